The Hangul drawing tests check the colour picture from DrawHangul but never the packed picture from DrawHangulMono, which is documented as the same picture kept a bit per pixel. If a packed glyph landed a few bits off, or a row were cut wrongly at the right edge, these tests would still pass. Please hold the packed drawing to the placements already expected at scale 1, and to the colour drawing at scale 2 and at image widths that cut the last cell differently. Also confirm that an empty code list gives a white packed picture without needing any glyphs.

The drawing has two public entry points, DrawHangul and DrawHangulMono. The second is declared as giving the same picture a bit per pixel, so that it can be written out without first expanding every pixel to a colour. In both fixtures here, the Draw helper calls DrawHangul alone. The promise that the two pictures agree is therefore not tested at this level.

That promise deserves its own checks because the two results are stored differently. A Bitmap holds one 32-bit value per pixel, while a MonoBitmap packs eight pixels into a byte and copies them a bit at a time. A shift or mask error in the packed path has no counterpart in the colour path, so a correct colour picture says little about the packed one.

The existing table of cases is the natural starting point, because its expectations come from explicit rectangle copies and not from the drawing code. Its last entry expects an 18 by 18 square taken from x = 28 of Sheet(0) and placed at x = 4 * 24, which is 96. In packed form the source starts at bit 4 of a byte, and the destination starts on a byte boundary. Today only the colour drawing is compared, so a packed square landing at x = 92 would pass. With DrawMono compared to MonoBitmap(expected), the same entry fails in that situation.

I build the expected Bitmap once per case and convert it with the explicit MonoBitmap constructor. This conversion is safe because the constructor rejects any pixel that is neither black nor white, and the expectation consists of a white background with squares copied from black-and-white glyphs. Comparing in packed form also uses the MonoBitmap equality, which ignores the unused bits at the end of a row. The message gains a short suffix, so that a failure shows which of the two drawings is wrong.

The right edge is where packing is most delicate. The result image is 329 pixels wide, so a packed row needs 42 bytes, or 336 bits, and 7 of those bits are padding. One fixed width only ever exercises one padding amount. I therefore compare the two drawings at image widths from 312 to 336, with fourteen codes in the list. Cell 13 starts at 312, so it is entirely outside at the first width and entirely inside at the last, and the 25 widths between them cover every remainder modulo 8.

The last code matters as well, so the sweep runs once with the syllable 0xAE00 in cell 13 and once with the consonant 0x1112. A syllable square starts at the left of its cell, whereas a jamo starts 4 pixels in. At width 329 the syllable keeps 17 of its 18 columns and the jamo keeps 13 of its 16. At width 314 the syllable keeps 2 columns and the jamo is completely cut off. The other thirteen codes mix syllables, jamo, spaces and a 0, so the row before the cut is not uniform.

For the sweep I use the colour drawing as the reference instead of writing out more copies. A second set of hand-written rectangles for 25 widths would mostly repeat the clipping rule. The weakness is that a mistake shared by both drawings would go unnoticed there, which is why the table comparison stays independent of DrawHangul. The two checks complement each other: one fixes the placement, the other fixes the agreement as the width changes.

Scale 2 needs the same agreement, since its rows are 658 pixels wide and leave 6 padding bits in 83 bytes. I give that fixture its own DrawMono, with the double glyph set and glyphs::kDoubleScale, and compare three lists. The first is the mixed list that the existing test already draws. The other two are sixteen copies of a syllable and sixteen copies of a jamo, which run past the right edge so that the cut is exercised at this size too.

The remaining case is an empty list. The header says that it gives a white picture and reads nothing from the glyph set, and a packed version of the same picture has to follow that. Passing an empty GlyphSet makes the second half of the statement meaningful, because there is no sheet or jamo to read. At scale 1 the expected result is a white 329 by 24 MonoBitmap, and at scale 2 a white 658 by 48 one.

No drawing code has to change for this, and the existing colour comparison keeps its expectation. The comment at the top of the file currently describes DrawHangul only, so it should also mention the packed picture. All of the new expectations follow from the documented contract of the two functions, so a failure would point to a real disagreement between them.

@@ -1,5 +1,6 @@
 // DrawHangul's geometry: where each code's glyph comes from and where it
 // lands in the 329 × 24 result, at both scales, and what the edges cut off.
+// DrawHangulMono must give the same picture, kept a bit per pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,9 @@
   const MonoBitmap& Jamo(int k) const { return glyphs_.jamo[static_cast<std::size_t>(k)]; }
   Bitmap Draw(const CodeList& codes) const {
     return DrawHangul(codes, glyphs_, kResultImageWidth, kResultImageHeight);
+  }
+  MonoBitmap DrawMono(const CodeList& codes) const {
+    return DrawHangulMono(codes, glyphs_, kResultImageWidth, kResultImageHeight);
   }
 
   const GlyphSet& glyphs_;
@@ -84,7 +88,9 @@
        {{&Sheet(0), 28, 0, 18, 4 * 24, 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Draw(c.codes), Expected(kHanWidth, c.copies)) << c.what;
+    const Bitmap expected = Expected(kHanWidth, c.copies);
+    EXPECT_EQ(Draw(c.codes), expected) << c.what;
+    EXPECT_EQ(DrawMono(c.codes), MonoBitmap(expected)) << c.what << ", a bit per pixel";
   }
 }
 
@@ -103,6 +109,29 @@
   EXPECT_EQ(BlackPixels(drawn, {0, 0, kHanWidth, 24}), 465);
 }
 
+// From width 312 to 336 the image's edge crosses the whole of cell 13, and a
+// packed row ends at every place in a byte.
+TEST_F(HangulDrawingTest, TheMonoDrawingIsTheSamePictureWhereverTheEdgeCuts) {
+  for (const std::int32_t last : {0xAE00, 0x1112}) {
+    CodeList codes = {0xD55C, 0x1100, 32,     0xAC01, 0x1175, 0,     0xD7A3,
+                      0x1161, 0xC57C, 0x1112, 0xB9C8, 32,     0xB2E4};
+    codes.push_back(last);
+    for (int width = 312; width <= 336; ++width) {
+      EXPECT_EQ(DrawHangulMono(codes, glyphs_, width, kResultImageHeight),
+                MonoBitmap(DrawHangul(codes, glyphs_, width, kResultImageHeight)))
+          << "width " << width << ", last code " << last;
+    }
+  }
+}
+
+TEST_F(HangulDrawingTest, TheMonoDrawingOfNoCodesIsWhiteAndNeedsNoGlyphs) {
+  for (const int scale : {1, glyphs::kDoubleScale}) {
+    EXPECT_EQ(DrawHangulMono({}, GlyphSet{}, kResultImageWidth, kResultImageHeight, scale),
+              MonoBitmap(scale * kResultImageWidth, scale * kResultImageHeight))
+        << "scale " << scale;
+  }
+}
+
 // At scale 2 (a high-density screen) the drawing comes from the double set
 // at twice the size, every rectangle doubled.
 class DoubleScaleDrawingTest : public testing::Test {
@@ -116,6 +145,10 @@
   static Bitmap Draw(const CodeList& codes) {
     return DrawHangul(codes, BuiltInGlyphSet(glyphs::kDoubleScale), kResultImageWidth,
                       kResultImageHeight, glyphs::kDoubleScale);
+  }
+  static MonoBitmap DrawMono(const CodeList& codes) {
+    return DrawHangulMono(codes, BuiltInGlyphSet(glyphs::kDoubleScale), kResultImageWidth,
+                          kResultImageHeight, glyphs::kDoubleScale);
   }
 
   // The picture of twice the size a drawing of `copies` must be.
@@ -141,6 +174,17 @@
             BlackPixels(Sheet(0), {0, 0, 34, 36}));
 }
 
+TEST_F(DoubleScaleDrawingTest, TheMonoDrawingIsTheSamePicture) {
+  const CodeList lists[] = {
+      {0xD55C, 32, 0xAE00, 0x1100, 0x1161},
+      CodeList(16, 0xAC00),  // past the right edge, as syllables
+      CodeList(16, 0x1112),  // and as jamo
+  };
+  for (const CodeList& codes : lists) {
+    EXPECT_EQ(DrawMono(codes), MonoBitmap(Draw(codes))) << "first code " << codes.front();
+  }
+}
+
 // Solid black glyphs make every copied pixel visible, so the size of each
 // copy and what the edge of the image cuts off can be counted.
 GlyphSet SolidGlyphs() {
